The user and role forms repeat their own rules. The test for a missing JSON member is written separately for text, switches and id lists, the accepted status codes are spelled out in both toJson functions, and role defaults are restated when reading. Data scope labels are matched to their codes only by position in two lists, so extending one list alone mislabels a scope or reads out of range. Please state each of these rules once, so that a future change cannot leave the copies disagreeing. Parsed forms, request bodies, error messages, codes and labels must all stay as they are.

I start with the data scopes, because that is where a small mistake does real damage. `codes()` returns six codes, and `label()` keeps a separate list of six labels. The connection between them is an index: `label()` looks up the code's position in `codes()` and passes it to `labels.at(index)`. The comment there already warns that both lists must keep the same order and length. Nothing but that comment enforces it.

With today's values the lookup is correct. `label("3")` finds index 2 and returns 本部门数据权限, while `label("9")` finds -1 and returns "9" unchanged. If somebody adds a seventh code and forgets the label, `label("7")` asks for index 6 in a list whose last index is 5. If somebody reorders only one list, there is no failure at all, just an administrator choosing a permission under the wrong name.

The remedy is to keep a code and its label in one entry. I want a small `DataScope` struct with both texts, one ordered list of them, and a lookup by code that returns the entry or a null pointer. `codes()` then collects the codes from that list in order, and `label()` returns the label of the entry it finds, or the code itself. `label("3")` and `label("9")` give the same texts as before, but no position is involved.

Another option is to keep the two lists and assert that their sizes match. That would catch a forgotten label, but not two labels in the wrong order, so I prefer the single list. A map from code to label is also possible, but order matters here: the fields page passes `codes()` to a select control as its options. A list keeps the order explicit, and a linear search through six entries costs nothing that matters.

The second repetition is in reading. A const `Json` cannot create a missing member, so every access needs an `is_object()` and `contains(key)` test first. That pair appears in `formMemberText`, in `memberTextOr`, in the `strictly` lambda and in the `idsOf` lambda. The copies agree today, but the next kind of member somebody reads will need a fifth one, and forgetting the test means indexing a const object with a key it does not have.

I therefore put the presence test in one private function of a `FormReader` that wraps the object. It returns a pointer to the member, or null. The public functions decide what absence means for their kind of value: a fallback text, a fallback number, a switch that stays on, or an empty id list. Shorter free functions would also work, but each would need the object passed in again, and the lambdas exist mainly to avoid that. The reader holds a reference, which is safe because both `fromJson` functions use it only while their parameter is alive.

The distinctions between missing, null and wrongly typed members need care, since they differ by kind. For text, only a missing member takes the fallback, and a null still goes through `systemId`. For ids, null counts as missing, and any other value goes to `systemIds`, which throws a `FormatError` when it is not an array. For the strict options, only a literal false switches the option off. Merging these into one general notion of "absent" would change results, so each function keeps its own comment.

A concrete role shows this. Take an object with `roleSort` "2.5", `menuCheckStrictly` as the text "false", `menuIds` null and no `dataScope`. Today "2.5" does not parse as a whole number, so `sort` becomes 1. The text "false" is not a boolean, so the option stays on. The null gives an empty list, and the scope becomes "5". The new reader goes through the same decisions and ends with the same four values. A `roleSort` of "-2" still parses and is kept, so that `toJson` refuses it.

The role defaults are the third repetition. `SystemRoleForm` already initialises `sort` to 1, `status` to "0" and `dataScope` to "5", and `fromJson` writes the same three values again as fallbacks. Passing the form's current member as the fallback uses the initialiser directly, so a new form and a sparsely filled loaded form cannot drift apart. The reader returns its text by value, so assigning the result back to the member that supplied the fallback is safe.

For the user form the same approach means starting from a default `SystemUserForm` and assigning fields by name. This also replaces a constructor call with ten positional arguments, nearly all of them plain strings, where two swapped values would compile without complaint. There is one trap: a default form takes the build's initial password, while a loaded user must have an empty one. So `fromJson` clears the password explicitly and says why. The constructor's comment names `fromJson` as relying on an empty argument, and that sentence has to go because it stops being true.

The last repetition is the status check. The user form builds a list of "0" and "1" and tests membership, while the role form compares against the same two texts directly. One `isRecordStatus` function serves both. The role check also asks the scope lookup whether the code is known, instead of building the list from `codes()` and searching it. The accepted sexes stay beside the user check, because only that form has them.

I deliberately leave the order and grouping of the checks alone. A status of "2" on a user still gives 用户状态或性别无效, and a negative order, a bad status or an unknown scope on a role still gives 角色顺序、状态或数据范围无效. More specific messages might be nicer for the administrator, but that is a visible change with its own consequences, and it would hide any accidental difference in this restructuring.

No declaration has to change. The reader, the scope entries and the status check all live in the unnamed namespace, and the public functions keep their signatures. The scope list is a function-local static, so it is built on first use and does not depend on initialisation order between translation units. I also include `QList` directly, since the file now names that type itself.

A test should pin the behaviour through the public functions. For scopes, it should check all six pairs of code and label in order, plus an unknown code returned as it is. For roles, it should read an empty object and compare it with a default form, then cover the null, text and literal false cases above. For users, an empty object should give status "0" and an empty password even when the build's initial password is not empty. That last check matters most, because it guards the one default that loading must not inherit.

@@ -11,23 +11,63 @@
 #include "core/config/build_environment.h"
 #include "core/errors.h"
 
+#include <QtCore/QList>
 #include <QtCore/QRegularExpression>
 
 namespace {
 
-// A const Json cannot create a missing member, so presence is tested before indexing. A missing
-// member and a value that is not an object both give empty text.
-QString formMemberText(const Json &object, const char *key)
-{
-    return object.is_object() && object.contains(key) ? systemId(object[key]) : QString();
-}
-
-// The fallback covers only a missing member; one that is present but null or empty keeps whatever
-// systemId makes of it.
-QString memberTextOr(const Json &object, const char *key, const QString &absent)
-{
-    return object.is_object() && object.contains(key) ? systemId(object[key]) : absent;
-}
+// Reads the members of one service object into a form. Each reader says what a missing member means
+// for its kind of value, and a value that is not an object reads as one without members. The object
+// is kept by reference and must outlive the reader.
+class FormReader final
+{
+public:
+    explicit FormReader(const Json &object)
+        : m_object(object)
+    {}
+
+    // The fallback covers only a missing member; one that is present but null or empty keeps
+    // whatever systemId makes of it.
+    QString text(const char *key, const QString &absent = QString()) const
+    {
+        const Json *value = member(key);
+        return value ? systemId(*value) : absent;
+    }
+
+    // The number is parsed from text, so "2.5", empty text or a missing member gives the fallback.
+    // A negative number parses and is kept.
+    qint64 wholeNumber(const char *key, qint64 fallback) const
+    {
+        bool whole = false;
+        const qint64 number = text(key).toLongLong(&whole);
+        return whole ? number : fallback;
+    }
+
+    // Only a literal false switches an option off; a missing member, null or the text "false"
+    // leaves it on.
+    bool switchedOn(const char *key) const
+    {
+        const Json *value = member(key);
+        return !value || !value->is_boolean() || value->get<bool>();
+    }
+
+    // Missing or null ids mean none selected, but any other value that is not an array makes
+    // systemIds throw a FormatError.
+    QStringList ids(const char *key) const
+    {
+        const Json *value = member(key);
+        return value && !value->is_null() ? systemIds(*value) : QStringList();
+    }
+
+private:
+    // A const Json cannot create a missing member, so presence is tested before indexing.
+    const Json *member(const char *key) const
+    {
+        return m_object.is_object() && m_object.contains(key) ? &m_object[key] : nullptr;
+    }
+
+    const Json &m_object;
+};
 
 [[noreturn]] void refuseForm(const QString &message)
 {
@@ -86,6 +126,43 @@
     return JsonText::toStd(value);
 }
 
+// The status codes that user and role records share.
+bool isRecordStatus(const QString &status)
+{
+    return status == QStringLiteral("0") || status == QStringLiteral("1");
+}
+
+struct DataScope
+{
+    QString code;
+    QString label;
+};
+
+// Every known data scope, in the order the codes are offered.
+const QList<DataScope> &knownDataScopes()
+{
+    static const QList<DataScope> scopes{
+        {QStringLiteral("1"), QStringLiteral("全部数据权限")},
+        {QStringLiteral("2"), QStringLiteral("自定数据权限")},
+        {QStringLiteral("3"), QStringLiteral("本部门数据权限")},
+        {QStringLiteral("4"), QStringLiteral("本部门及以下数据权限")},
+        {QStringLiteral("5"), QStringLiteral("仅本人数据权限")},
+        {QStringLiteral("6"), QStringLiteral("部门及以下或本人数据权限")},
+    };
+    return scopes;
+}
+
+// The scope with the code, or null for an unknown one.
+const DataScope *findDataScope(const QString &code)
+{
+    for (const DataScope &scope : knownDataScopes()) {
+        if (scope.code == code) {
+            return &scope;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString systemDefaultInitialPassword()
@@ -101,7 +178,7 @@
 }
 
 // Only a missing password takes the build's initial one. An empty string that is passed in stays
-// empty, which fromJson relies on so that an existing user's form never shows a preset password.
+// empty.
 SystemUserForm::SystemUserForm(QString id, QString department, QString name, QString nickname,
                                std::optional<QString> password, QString phone, QString email, QString sex,
                                QString status, QString remark)
@@ -119,11 +196,21 @@
 
 SystemUserForm SystemUserForm::fromJson(const Json &user)
 {
-    return SystemUserForm(formMemberText(user, "userId"), formMemberText(user, "deptId"),
-                          formMemberText(user, "userName"), formMemberText(user, "nickName"), QString(),
-                          formMemberText(user, "phonenumber"), formMemberText(user, "email"),
-                          formMemberText(user, "sex"), memberTextOr(user, "status", QStringLiteral("0")),
-                          formMemberText(user, "remark"));
+    SystemUserForm form;
+    const FormReader reader(user);
+    form.id = reader.text("userId");
+    form.department = reader.text("deptId");
+    form.name = reader.text("userName");
+    form.nickname = reader.text("nickName");
+    // A default form starts with the build's initial password, which the form of an existing user
+    // must not show.
+    form.password = QString();
+    form.phone = reader.text("phonenumber");
+    form.email = reader.text("email");
+    form.sex = reader.text("sex");
+    form.status = reader.text("status", form.status);
+    form.remark = reader.text("remark");
+    return form;
 }
 
 std::optional<QString> SystemUserForm::passwordError(const QString &password)
@@ -177,9 +264,8 @@
         refuseForm(QStringLiteral("请输入正确的邮箱地址"));
     }
     // Sex may be left empty; status may not.
-    const QStringList statuses{QStringLiteral("0"), QStringLiteral("1")};
     const QStringList sexes{QString(), QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")};
-    if (!statuses.contains(status) || !sexes.contains(sex)) {
+    if (!isRecordStatus(status) || !sexes.contains(sex)) {
         refuseForm(QStringLiteral("用户状态或性别无效"));
     }
     Json body = Json::object();
@@ -208,32 +294,20 @@
 SystemRoleForm SystemRoleForm::fromJson(const Json &role)
 {
     SystemRoleForm form;
-    form.roleId = formMemberText(role, "roleId");
-    form.name = formMemberText(role, "roleName");
-    form.key = formMemberText(role, "roleKey");
-    // The order is parsed from text, so "2.5", empty text or a missing member falls back to 1. A
-    // negative number parses and is kept here, then refused by toJson.
-    bool whole = false;
-    const qint64 sort = formMemberText(role, "roleSort").toLongLong(&whole);
-    form.sort = whole ? sort : 1;
-    form.status = memberTextOr(role, "status", QStringLiteral("0"));
-    form.remark = formMemberText(role, "remark");
-    // Only a literal false switches the option off; a missing member, null or the text "false"
-    // leaves it on.
-    const auto strictly = [&role](const char *key) {
-        return !(role.is_object() && role.contains(key) && role[key].is_boolean() && !role[key].get<bool>());
-    };
-    form.menuCheckStrictly = strictly("menuCheckStrictly");
-    form.deptCheckStrictly = strictly("deptCheckStrictly");
-    form.dataScope = memberTextOr(role, "dataScope", QStringLiteral("5"));
-    // Missing or null ids mean none selected, but any other value that is not an array makes
-    // systemIds throw a FormatError.
-    const auto idsOf = [&role](const char *key) {
-        return role.is_object() && role.contains(key) && !role[key].is_null() ? systemIds(role[key])
-                                                                              : QStringList();
-    };
-    form.menuIds = idsOf("menuIds");
-    form.deptIds = idsOf("deptIds");
+    const FormReader reader(role);
+    form.roleId = reader.text("roleId");
+    form.name = reader.text("roleName");
+    form.key = reader.text("roleKey");
+    // The fallbacks are the values a new form starts with. A negative order is kept here, then
+    // refused by toJson.
+    form.sort = reader.wholeNumber("roleSort", form.sort);
+    form.status = reader.text("status", form.status);
+    form.remark = reader.text("remark");
+    form.menuCheckStrictly = reader.switchedOn("menuCheckStrictly");
+    form.deptCheckStrictly = reader.switchedOn("deptCheckStrictly");
+    form.dataScope = reader.text("dataScope", form.dataScope);
+    form.menuIds = reader.ids("menuIds");
+    form.deptIds = reader.ids("deptIds");
     return form;
 }
 
@@ -244,8 +318,7 @@
     }
     // The scope must be one of the known codes, so a role loaded with an unknown one cannot be
     // sent until another is chosen.
-    if (sort < 0 || (status != QStringLiteral("0") && status != QStringLiteral("1")) ||
-        !SystemDataScopes::codes().contains(dataScope)) {
+    if (sort < 0 || !isRecordStatus(status) || !findDataScope(dataScope)) {
         refuseForm(QStringLiteral("角色顺序、状态或数据范围无效"));
     }
     Json body = Json::object();
@@ -278,21 +351,18 @@
 
 QStringList codes()
 {
-    return {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
-            QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")};
+    QStringList all;
+    for (const DataScope &scope : knownDataScopes()) {
+        all.append(scope.code);
+    }
+    return all;
 }
 
 QString label(const QString &code)
 {
-    // Labels are matched to codes() by position: "3" is at index 2 and gives the third label. Both
-    // lists must keep the same order and length, or at() would read the wrong entry or run out of
-    // range. An unknown code is shown as it is.
-    static const QStringList labels{
-        QStringLiteral("全部数据权限"),   QStringLiteral("自定数据权限"),
-        QStringLiteral("本部门数据权限"), QStringLiteral("本部门及以下数据权限"),
-        QStringLiteral("仅本人数据权限"), QStringLiteral("部门及以下或本人数据权限")};
-    const qsizetype index = codes().indexOf(code);
-    return index < 0 ? code : labels.at(index);
+    // An unknown code is shown as it is.
+    const DataScope *scope = findDataScope(code);
+    return scope ? scope->label : code;
 }
 
 } // namespace SystemDataScopes
